When SameBytes fails on a long stream, the message gives only a byte offset and then both streams in full, each on one long escaped row. Finding the differing byte means counting characters by hand, and escapes such as \x1b make a column in the message differ from the offset. Make the failure message also say at which line and byte of the text the streams part and what each has there, including when one simply ends. It should also show a short, aligned stretch of both around that point, narrow enough for an 80-column terminal. Keep the present message text and EscapeBytes output as they are.

SameBytes reports a mismatch with the offset, the two sizes and then both streams through EscapeBytes. For a stream of a dozen bytes that is enough. The tests also compare whole drop files and screen output, though, and there the two escaped rows probably wrap many times over, so the reader has an offset but no practical way to find it in the text.

The offset is also hard to use because it counts bytes while the message shows escaped text. EscapeBytes turns a carriage return or a newline into two characters and any other control byte, or any byte from 0x7F up, into four. After ten bytes of 0xC4 the offset is 10, but the character to look at is the forty-first of the escaped text. The information is correct, and the reader still has to translate it by hand.

I want the message to do that translation. It should name the line and the byte within the line, name the byte that each side has there, and show a short piece of both streams with a marker at the point where they part. The line number matters because drop files are line-oriented: a wrong value in line 2 says which field is wrong, while offset 7 says very little.

The present text stays in front, unchanged, and the new details follow it. The header promises that both streams are shown escaped, and a reader sometimes needs all of the output to see why a later part went wrong. Replacing the full streams with the excerpt would break that promise. Putting the excerpt last also means that it is what remains on the screen after two long rows have scrolled past.

The main choice is how to bound the excerpt. A fixed number of bytes on each side is the simplest rule, but 28 bytes of plain text take 28 columns, while 28 bytes of line-drawing characters take 112. Such a row wraps, and then the marker no longer stands at the right place. So I bound the escaped text instead, at 28 columns per side. With the label of 14 columns and an ellipsis of three at either end, a row takes at most 76 columns.

Bounding by columns means that I have to know the escaped width of a single byte, and the escaping rules sit inside the loop of EscapeBytes. Cutting the finished escaped string at a column would avoid touching that loop, but it could split \x1b in the middle and leave a misleading fragment. I therefore move the rules for one byte into EscapeByte and let EscapeBytes concatenate its results. The rules themselves do not change: \r, \n and the backslash keep their short forms, bytes from 0x20 up to but not including 0x7F stand for themselves, and the rest become \x with two hexadecimal digits. Other tests print EscapeBytes output in their own failure messages, so its result has to stay the same for any input.

The alignment needs little work because both streams agree up to the first difference. The escaped text before that point is therefore identical for both, and one string serves both rows. The marker goes on a row between them, indented by the label width plus the length of that string. Since escaped text is pure printable ASCII, its size in characters is its width in columns.

Take "JANE\r\n25\r\n" as expected and "JANE\r\n24\r\n" as actual. Today the message says that the streams differ at offset 7, expected 10 bytes, got 10, and prints both escaped streams. With the change it goes on with "Line 2, byte 2: expected '5', got '4'". Below that come the two excerpts, complete here because they are short, and the marker stands after nine columns of common text, directly between the 5 and the 4.

The prefix case needs its own wording. For "abc" against "abcd" the offset is 3, which is the size of the expected stream, so there is no expected byte to name. The new line reads "Line 1, byte 4: expected end of stream, got 'd'", and the marker stands just behind the c of the expected row. Taking substr at the offset is valid here, because an offset equal to the size gives an empty view, and an empty view is exactly what selects the words for the end of the stream.

The start of a line needs care too. A line ends at \n, so a \r\n pair counts once, and a difference in the \r still belongs to the line that it closes. When the common part has no \n at all, rfind returns npos, and adding 1 wraps to 0, which is the right start for line 1. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. Screen output that moves the cursor by escape sequences may have no \n at all, and then the byte number equals the offset plus one.

An excerpt that leaves something out shows three dots at that end. A stream could contain three real dots at the same place, so the mark is not strictly unambiguous, but the full streams stand above it and settle any doubt. Equal streams still return success before any of this runs, so the extra work falls on failing comparisons alone, and which streams count as equal does not change.

A test should pin the new text for the two examples above, since they cover a changed byte in a later line and a stream that ends early. A third case should put more than seven bytes of 0xC4 before the difference: seven of them fill the 28 columns exactly, so the excerpt has to begin with the dots followed by seven whole escapes, and the marker has to follow after 31 columns. It is also worth checking that EscapeBytes gives the same text as before at the edges 0x1F, 0x20, 0x7E and 0x7F, because its loop is the one piece of existing behaviour that I rearrange.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,31 +13,91 @@
 
 #include "runerror.h"
 
+namespace {
+
+// The escaped form of one byte: the character itself when printable, else its spelled-out form.
+std::string EscapeByte(unsigned char c) {
+  switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  return buf;
+}
+
+}  // namespace
+
 // Makes byte streams readable and comparable, gives a test its own directory, runs code without
 // root's privileges and reads files of the source tree. SameBytes shows both streams through
-// EscapeBytes, so control bytes in a failure message cannot disturb the terminal. A ScratchDir
+// EscapeBytes, so control bytes in a failure message cannot disturb the terminal, and ends with a
+// short excerpt of both that marks the first difference. A ScratchDir
 // lives as long as its object, and its reads and writes resolve their names through operator/. The
 // reading helpers return empty text for a missing file, so a caller that must tell missing from
 // empty has to check separately.
 std::string EscapeBytes(std::string_view bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
-    switch (c) {
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (c < 0x20 || c >= 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+  for (unsigned char c : bytes) out += EscapeByte(c);
+  return out;
+}
+
+namespace {
+
+// Columns of escaped text that an excerpt shows on each side of the first difference. The bound
+// counts columns, not bytes, because one byte takes up to four of them; a whole row with its label
+// stays below 80.
+constexpr size_t kExcerptColumns = 28;
+
+// The last bytes, escaped, as many as fit; "..." stands for the earlier ones.
+std::string ExcerptEnd(std::string_view bytes) {
+  std::string out;
+  for (; !bytes.empty(); bytes.remove_suffix(1)) {
+    const std::string next = EscapeByte(bytes.back());
+    if (out.size() + next.size() > kExcerptColumns) return "..." + out;
+    out.insert(0, next);
   }
   return out;
 }
+
+// The first bytes, escaped, as many as fit; "..." stands for the later ones.
+std::string ExcerptStart(std::string_view bytes) {
+  std::string out;
+  for (; !bytes.empty(); bytes.remove_prefix(1)) {
+    const std::string next = EscapeByte(bytes.front());
+    if (out.size() + next.size() > kExcerptColumns) return out + "...";
+    out += next;
+  }
+  return out;
+}
+
+// The first byte of what remains of a stream, or that nothing remains.
+std::string NameFirstByte(std::string_view rest) {
+  return rest.empty() ? "end of stream" : "'" + EscapeByte(rest.front()) + "'";
+}
+
+// Describes the first difference, at offset `at`: its line and byte, and an excerpt of both streams.
+std::string DescribeDifference(std::string_view expected, std::string_view actual, size_t at) {
+  // The streams agree before `at`, so this part gives the position and the left context of both.
+  const std::string_view common = expected.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // In the first line rfind returns npos, and npos + 1 wraps to 0.
+  const size_t lineStart = common.rfind('\n') + 1;
+  const std::string before = ExcerptEnd(common);
+  const std::string_view expectedRest = expected.substr(at);
+  const std::string_view actualRest = actual.substr(at);
+  std::ostringstream s;
+  s << "\n  Line " << line << ", byte " << at - lineStart + 1 << ": expected "
+    << NameFirstByte(expectedRest) << ", got " << NameFirstByte(actualRest)
+    << "\n    Expected: " << before << ExcerptStart(expectedRest)
+    << "\n              " << std::string(before.size(), ' ') << '^'
+    << "\n    Actual:   " << before << ExcerptStart(actualRest);
+  return s.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
@@ -47,7 +108,7 @@
   return ::testing::AssertionFailure()
          << "streams differ at offset " << i << " (expected " << expected.size()
          << " bytes, got " << actual.size() << ")\n  Expected: " << EscapeBytes(expected)
-         << "\n  Actual:   " << EscapeBytes(actual);
+         << "\n  Actual:   " << EscapeBytes(actual) << DescribeDifference(expected, actual, i);
 }
 
 ScratchDir::ScratchDir() {
